Showing a DVD in the info panel rewrites every box, even when that same DVD is already displayed with the same catalogue fields. A reader who has scrolled down a long description or selected some text is thrown back to the start, although only the status can have changed, for example because the DVD was just lent. Showing the same catalogue fields again should leave scroll position and selection in those boxes alone, while the status stays up to date. A DVD with different catalogue fields, or any DVD shown after the panel was cleared, should still appear from its beginning.

Show writes all seven texts unconditionally. The one-line boxes go through ShowText, and the description goes through setPlainText after PanelRows::ToEditor. In Qt, QPlainTextEdit::setPlainText replaces the whole document, so the text cursor returns to the start, any selection is dropped and the view scrolls to the top, even if the new text equals the old one. ShowText is meant to show a text from its beginning, so it most likely resets the cursor and selection of the one-line boxes in the same way.

That is right when another DVD is selected, but wrong when the panel is only brought up to date. The status is the one text that DetailStatusText derives from the record and from today, so it can change while title, category, rating, starring, description and bar code stay as they are. Lending a DVD or passing midnight are the natural cases. The window probably calls Show again after such an action, though I still have to check which commands do so. The defect itself follows from Show alone: a second call with the same record destroys the reader's place.

I therefore want Show to recognise that the catalogue fields it receives are the ones it filled in last. I compare the six texts from the record as a QStringList. If they match, Show touches only the status box, and it does so only when the status text differs from what the box holds. Otherwise Show fills everything as it does today, in the same order. Leaving an unchanged status box alone also preserves a selection the user has made there.

The obvious alternative is to compare the incoming description with descriptionTxt_->toPlainText(). I do not trust that comparison, because toPlainText turns non-breaking spaces into ordinary ones, so a description containing one would never match and would jump on every refresh. It would also treat two different DVDs that share a description as the same, and leave the second one scrolled to where the first was read. Saving and restoring the scroll bar value around setPlainText is weaker still, since it loses the selection and needs the same decision about whether the DVD changed.

The six texts have to be remembered between calls. A data member would need a change to the class declaration, whereas a dynamic property on the panel keeps the matter inside the implementation and holds a QStringList without trouble. Show sets it after the last box has been filled, so it describes what the boxes contain. I keep the record's own texts there rather than the editor's version, so neither ToEditor nor anything ShowText may do affects the comparison.

Clear has to take part as well. It empties the boxes, so if the remembered texts survived it, showing the same DVD afterwards would match, and Show would leave title and description blank. Setting the property to an invalid QVariant removes it. Reading a missing property gives an empty list, which never equals a list of six texts, so the first Show on a new panel and the first Show after Clear both fill every box. This holds even for a record whose six texts are all empty.

As an example, take a record with title "Example", status 0 and a forty-line description, with the description scrolled so that its vertical scroll bar stands at 12. The same record now arrives with status 1. Under the present code setPlainText runs again and the scroll bar returns to 0. With the comparison in place the six texts match, statusTxt_ receives the new status text and the scroll bar stays at 12. If the title arrives as "Example 2" instead, the lists differ, every box is rewritten and the description starts at 0, just as it does now.

Two limits are deliberate. The record carries no identifier, so two copies with identical catalogue fields count as the same DVD. The reader then sees the same text at the same place, with the correct status for the second copy, which I consider harmless. Conversely, if the user edits any one catalogue field, the whole panel is refilled from the beginning, because at that point the content really is new.

A test should select part of the description, call Show again with only the status or the date changed, and check that the selection survives and the status text is current. It should then show a record that differs only in its title but has the same description, and expect the selection to be gone. A last case should call Clear followed by Show with the same record and check that the title and description are filled again, since that is where a forgotten reset would show up.

@@ -1,14 +1,18 @@
 /*
  * Shows the selected DVD's catalogue fields as read-only rows stacked by PanelRows, with the
  * description in a titled group box under the last row. The constructor builds every box once,
- * giving each the same editing hint. Show fills the boxes from a DVDRecord and today's date, and
- * Clear empties them without touching layout or hints.
+ * giving each the same editing hint. Show fills the boxes from a DVDRecord and today's date; when
+ * the catalogue fields are the ones already on display it only brings the status up to date, so
+ * the reader keeps the scroll position and selection. Clear empties the boxes without touching
+ * layout or hints.
  */
 #include "ui/main/DVDInfoPanel.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/common/PanelRows.h"
@@ -20,6 +24,15 @@
     "To edit this DVD click the \"Edit DVD\" button or right click the DVD in the list on the "
     "left.");
 constexpr double kDescriptionInsetTwips = 50;
+// The panel's dynamic property with the catalogue texts on display; not set while it is empty.
+constexpr char kShownCatalogue[] = "ShownCatalogue";
+
+// The texts the panel copies from the record as they are: everything it shows but the status.
+// They are kept as stored, not read back from the boxes, because an editor may hand back a
+// slightly different text (a non-breaking space comes back as a plain one).
+QStringList CatalogueTexts(const InventoryFunctions::DVDRecord& dvd) {
+  return {dvd.title, dvd.category, dvd.rated, dvd.starring, dvd.description, dvd.barCode};
+}
 
 }  // namespace
 
@@ -63,10 +76,20 @@
 
 void DVDInfoPanel::Show(const InventoryFunctions::DVDRecord& dvd, const QDate& today) {
   using PanelRows::ShowText;
-  ShowText(titleTxt_, dvd.title);
   // The status is the only field that depends on the date passed in; the rest are copied from the
   // record.
-  ShowText(statusTxt_, InventoryFunctions::DetailStatusText(dvd, today));
+  const QString status = InventoryFunctions::DetailStatusText(dvd, today);
+  const QStringList catalogue = CatalogueTexts(dvd);
+  if (property(kShownCatalogue).toStringList() == catalogue) {
+    // The same DVD again, perhaps just lent or returned. Filling a box anew would scroll it back
+    // to its start and drop the selection, so only a status that has changed is written.
+    if (statusTxt_->text() != status) {
+      ShowText(statusTxt_, status);
+    }
+    return;
+  }
+  ShowText(titleTxt_, dvd.title);
+  ShowText(statusTxt_, status);
   ShowText(categoryTxt_, dvd.category);
   ShowText(ratedTxt_, dvd.rated);
   ShowText(starringTxt_, dvd.starring);
@@ -74,6 +97,7 @@
   // the single-line fields, which use ShowText.
   descriptionTxt_->setPlainText(PanelRows::ToEditor(dvd.description));
   ShowText(barCodeTxt_, dvd.barCode);
+  setProperty(kShownCatalogue, catalogue);
 }
 
 void DVDInfoPanel::Clear() {
@@ -82,4 +106,7 @@
     box->clear();
   }
   descriptionTxt_->clear();
+  // An invalid value removes the property, so the next Show fills every box, even for the DVD
+  // that was on display before.
+  setProperty(kShownCatalogue, QVariant());
 }
